The start timeout in `PrivateXServer` does not really limit how long `start()` takes. The wait for the display number begins its 20 seconds afresh after every partial read. The wait for the window manager leaves out the time its own checks take, and a check that never finishes blocks the test program for good. Make the 20 seconds hold as elapsed time, for the server's display number and for each launch of the window manager, so that a stuck start fails instead of hanging the run. A start slower than that may now fail.

`StartTimeoutMs` is 20000 and reads as the limit for coming up, but neither wait treats it as one. The wait for the display number passes the whole value to `poll` on every turn of its loop, so it limits the silence between two reads and not the wait as a whole. The wait for the window manager counts `waited` up by 50 per round, which presumably stands for a pause in the round, and that count ignores whatever `managerRunning()` costs.

That cost matters, because `managerRunning()` spawns a shell that runs `xprop` piped into `grep`, and a loaded machine can make this slow. Suppose one check takes 200 ms. The loop allows 400 rounds of about 250 ms each, which is about 100 seconds where the constant promises 20. With a limit on elapsed time, the same machine gets about 80 rounds and then the attempt is over.

The worse case is a check that never finishes. `managerRunning()` calls `waitpid` with no flags, so it blocks until the shell exits. An X client can be kept waiting indefinitely, for example when a stuck manager holds a server grab. Then `waited` is never advanced again, and `start()` never returns. Correcting only the arithmetic in the outer loop would not help here, so the check itself has to know when to give up.

I therefore want one notion of a deadline that all the waits share: a point on `std::chrono::steady_clock`, plus a small helper that says how many milliseconds are left and returns 0 once the point has passed. A steady clock is right because a change of the system time must not lengthen or shorten the wait. Adding an estimate of the check's cost to `waited` would be the smaller step, but it would still be a guess and would not cover a check that hangs.

For the display number, the deadline is set once before the loop, and `poll` gets what remains of it. If the server writes "1" after 19 seconds, "2" after 38 and the newline after 57, the present loop accepts the number after 57 seconds, because no single gap reaches 20. With the deadline, the loop stops at about 20 seconds. A number that arrives whole in one read gets the same limit as before. Once the time is used up, `poll` is called with 0, which still picks up data that is already there and otherwise returns at once.

For the check, `managerRunning()` takes the deadline and polls the shell with `WNOHANG`, sleeping 5 ms between looks. That adds a few milliseconds at most to a normal check, which is small beside the cost of starting three programs. If the deadline passes first, it kills the shell, reaps it so that no zombie remains, and returns false. The kill reaches only the shell. An `xprop` left behind probably ends when the manager lets go of the server or the server goes away, so I do not think a process group is worth adding to `spawn`.

The window manager's deadline belongs inside the loop over attempts, because today each attempt counts from zero, and a manager that exits early should still get a full 20 seconds on its next try. Three attempts can therefore take longer than 20 seconds together, as they can now. After a failed check the `waitpid` on `manager_` still runs, so a manager that died while the check was blocked is noticed in the same round.

What a caller can notice is that a very slow start which used to succeed may now return false. The test main already handles a false result from `start()`, so nothing has to change there. A test should point `TAVORIN_TEST_WM` at a program that runs on without managing anything, and require `start()` to return false after roughly 20 seconds. A second one could put an `xprop` that sleeps forever first in `PATH` and require the same, since that is the case which hangs today.

@@ -1,6 +1,7 @@
 #include "PrivateXServer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +16,22 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the server, and each try of the window manager, may take to come up.
 constexpr int StartTimeoutMs = 20000;
+
+Clock::time_point startDeadline()
+{
+    return Clock::now() + std::chrono::milliseconds(StartTimeoutMs);
+}
+
+// The milliseconds until `deadline`, 0 once it has passed.
+int msLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 } // namespace
 
@@ -45,13 +61,26 @@
 }
 
 // Whether a window manager has put up its check window on the root
-// (_NET_SUPPORTING_WM_CHECK), as xprop tells.
-bool managerRunning()
+// (_NET_SUPPORTING_WM_CHECK), as xprop tells; false too when it has not
+// told by `deadline`.
+bool managerRunning(Clock::time_point deadline)
 {
     const char* const argv[] = {"sh", "-c", "xprop -root _NET_SUPPORTING_WM_CHECK | grep -q 'window id'", nullptr};
     const pid_t pid = spawn(argv);
+    if (pid <= 0)
+        return false;
     int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (msLeft(deadline) == 0) {
+            // xprop hangs, say on a server that a stuck manager has grabbed.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        usleep(5 * 1000);
+    }
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -94,8 +123,9 @@
     close(fds[1]);
     std::string number;
     pollfd wait{fds[0], POLLIN, 0};
+    const Clock::time_point deadline = startDeadline();
     while (number.find('\n') == std::string::npos) {
-        if (poll(&wait, 1, StartTimeoutMs) <= 0)
+        if (poll(&wait, 1, msLeft(deadline)) <= 0)
             break;
         char buffer[32];
         const ssize_t got = read(fds[0], buffer, sizeof buffer);
@@ -127,9 +157,10 @@
             error_ = std::string("fork: ") + std::strerror(errno);
             return false;
         }
+        const Clock::time_point deadline = startDeadline();
         // Ready once it manages the screen; a window mapped before would go unframed.
-        for (int waited = 0; waited < StartTimeoutMs; waited += 50) {
-            if (managerRunning())
+        while (msLeft(deadline) > 0) {
+            if (managerRunning(deadline))
                 return true;
             int status = 0;
             if (waitpid(manager_, &status, WNOHANG) == manager_) {
